Server names are CP949 text, but they are not handled as whole two-byte characters. The version and classic checks can match bytes that straddle two characters, so a server may be wrongly refused or treated as classic. A name that fills its field can also keep half a character at the end. Match names only at character starts, and drop a final character split by the field's end.

NameHolds runs std::string_view::find over the raw bytes of a server name. The names are CP949, where a byte with the top bit set starts a two-byte character, and find knows nothing of that. It accepts a match that begins at the second byte of one character and runs on into the next. The server selection screen refuses a row that fails IsOwnVersionServer, and it also refuses a classic row when g_bClassicFiles is not set. A false match can therefore block a server that should be joinable, or let it be treated as classic.

A small example shows it. Take a name with the bytes B0 C5 AC B7, which are the two characters B0 C5 and AC B7, and search it for the single character C5 AC. Today find returns offset 1 and NameHolds answers true, although the name does not hold that character. If the comparison is made only where a character starts, offset 0 fails and the position moves on by 2. Offset 2 fails as well, the next position leaves no room for the text, and the answer is false.

I keep the search inside NameHolds, because a wrong offset is the only fault. Calling find repeatedly and checking the parity of each hit would not work, since one-byte and two-byte characters can be mixed in a name, so the walk has to start at the beginning. The texts searched for consist of whole characters, so a match that starts on a boundary also ends on one. The step uses only the top-bit rule and does not check the second byte. This has one visible effect on malformed names: if a stray lead byte stands directly before 600, it takes the 6 as its second byte, and the name no longer counts as holding 600. Plain ASCII names advance one byte at a time and give the same answers as before. A null name still becomes an empty view, and the loop condition ends the search at once.

The same rule is missing where the name is read. ReadText is called with its default cut, TextCut::None, so a name of 39 ASCII bytes followed by B0 is stored as 40 bytes with half a character at the end. Code that draws the name probably has to cope with that lone byte. CBodyReader already offers TextCut::SplitCharacter for this case, and with it the stored name is the 39 ASCII bytes. The field size passed stays kServerNameField, so the address and port should still be read from the same offsets.

Tests should pin down a match that straddles characters giving false, and the same text giving true at the start of a name, after an ASCII prefix and at the very end. For reading, one record should have a full name field ending in a lone lead byte, and another should end in a complete two-byte character, which must be kept. Both should also check the address that follows the name.

@@ -45,10 +45,20 @@
 // 0.
 std::size_t NameLength(const char* name) { return name ? ::strnlen(name, CServerRow::kNameSize) : 0; }
 
+// Whether the name holds `text`, which is made of whole characters. A byte with the top bit set
+// starts a two-byte character, so the text is compared only where a character of the name starts:
+// the characters B0 C5, AC B7 hold the bytes C5 AC, but not the character C5 AC.
 bool NameHolds(const char* name, const char* text)
 {
     const std::string_view haystack(name ? name : "", NameLength(name));
-    return haystack.find(text) != std::string_view::npos;
+    const std::string_view needle(text);
+    std::size_t at = 0;
+    while (at + needle.size() <= haystack.size()) {
+        if (haystack.compare(at, needle.size(), needle) == 0) return true;
+        const bool twoByte = (static_cast<std::uint8_t>(haystack[at]) & 0x80) != 0;
+        at += twoByte ? 2 : 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,7 +81,9 @@
         // The reads follow the record's layout: their order and their total of kServerRecordSize
         // bytes must hold, or every later record is read from the wrong place.
         row.byOpen = reader.ReadU8();
-        reader.ReadText(row.szName, kServerNameField);
+        // A name that fills its field may end in the first half of a two-byte character; that half
+        // is dropped.
+        reader.ReadText(row.szName, kServerNameField, TextCut::SplitCharacter);
         reader.ReadBytes(row.abyAddress, sizeof row.abyAddress);
         row.wPortBase = reader.ReadU16();
         row.byPortCount = reader.ReadU8();
